The effects in these tests are reused during play: a skill fires again, a pop-up is shown for the next hit, a crop is replanted. The checks for the cooldown ring, pop-up, timed picture, countdown and prize wheel end with the effect at rest, so a fault that only appears on the next run would go unnoticed. Please cover a second run for these five and for the fading panel, including a cooldown that is refilled before it has emptied. Existing checks should stay as they are, and the program itself should not change.

The effects here are small components that sit on an object and wait for a trigger. A panel gets an alpha just below 1, a picture is made visible, or a number is put into `jishi` or into `globle::zhuanpan_sz`. The same component then serves every later trigger, so its state after one run is the starting state of the next. That makes the second run as much a part of the contract as the first.

The present checks stop at the point of rest. The cooldown test ends on a fill of 0, the pop-up test on `pop->js` being 0, the picture test on `fx->js` being 0 while the picture is hidden, the countdown test on `fx->jc` being 0, and the wheel test on an empty queue. These are good end states to check, but each one is only an indirect promise that the next run will go well.

A counter that reads 0 does not settle the matter for two reasons. The counter may be read once and start moving later, while the effect is supposed to be idle. The effect also depends on more than its counter, for example on the height a pop-up was left at or on the slot where the wheel's light stopped. I therefore want to trigger the effect again and observe what the player would see.

I prefer separate tests to longer versions of the present ones. Each present test has a name that describes one run, and a failure in a second run appended to it would be reported under a name that does not fit. A separate test also lets me choose simple values, such as a countdown of one second and then two. The cost is a few lines of repeated setup, which I accept.

I also considered one generic test that loops over all the components with a trigger and a check for each. The triggers differ too much for that: some effects advance by `steps` and others by `frames`, and some rest in a hidden widget while others rest in a text or a lit slot. A table of callbacks would hide the numbers that matter. Only the fading panel repeats exactly the same run, so only that test uses a loop.

For the cooldown, the interesting restart is one that happens while the ring is still partly full. With `lq` at 15 a run takes 750 steps, so after 300 steps the ring stands at about 0.6. I then set `lq` to 3 and refill the ring. Three seconds are 150 steps, so the ring must still show something after 145 steps and be empty after 155. The margin of five steps on each side absorbs float rounding.

For the fading panel, each run shows the panel, lets it stand for 20 frames and then sets its alpha to 0.99. At 0.01 a frame it reads about 0.49 after 50 frames, and after 101 frames it is closed and takes no taps. The second pass matters because `set_shown` makes the panel interactable again, and the component has to close it again. The wait at full alpha checks that a reopened panel does not start fading by itself.

The pop-up shows best what a single run cannot tell. It is placed at 100, climbs 5 units a step with `jc` 10 and `sd` 2, and hides on step 60 at `chushi_yy`, which is -20. Shown again, it must stand at -20 + 59 * 5 = 275 after 59 steps. If the component went back to its first height for the second rise, it would stand at 395. The present checks end with `js` at 0 and would accept that, while the new expectation of 275 would not.

The picture needs its exit closed between the runs, otherwise the second reveal would prove nothing. After the first 300 frames I hide the exit, let 50 frames pass and check that it is still closed, because a hidden picture should not open it. Then I show the picture again. It must stay for 299 frames with the exit still closed, and frame 300 must hide the picture and open the exit.

The countdown has the subtlest failure. Suppose `jc` went on counting during a long ripe period. The present test reads `jc` right after the text turns ripe, so it could still see 0. With 30 idle steps in between, such a counter would reach 50 after only 20 steps of the new countdown. The new test sets `jishi` to 2 and requires it to be still 2 after 49 steps and 1 after the 50th, so the first second has to be a whole one.

In the same test I also follow the text. It keeps the ripe wording until the first tick, because nothing is written before then. After that it shows `globle::ret_time_str(1)`, then `globle::ret_time_str(0)`, and the ripe wording returns one step later. Comparing with `ret_time_str` rather than with typed-out strings keeps the clock format out of this test, since the format is not what it is about.

For the wheel, the first result is slot 0, which lights after 16 frames, and 100 further frames with an empty queue must leave it lit. A result for slot 1 then arrives. The light should move on from slot 0, turn slot 0 white again and write its prize into text 19, because that result is the only one pending.

I choose the neighbouring slot and a wait of 76 frames on purpose. A rest on a prize lasts 60 frames and a move takes 16, so 76 frames are enough if the whole rest is still owed. If the idle time has already used up the rest, the light arrives sooner and then stops, because the queue is empty. The test therefore fixes the visible result and leaves open how an idle wheel accounts for its rest, which is probably an internal matter.

All of this uses what the tests already rely on: the `widget`, `steps` and `frames` helpers, `set_shown`, `Veil_text_dis` and the public fields of the components. No include is needed, and no present check is altered. The expected numbers come from the same rates as the single runs, so these tests should pass with the program as it is, and they should fail once an effect carries something over from its previous run.

@@ -80,6 +80,25 @@
   cd->lq = 0;  // no length: over at once rather than dividing by zero
   quan->set_fill(1);
   steps(1);
+  EXPECT_EQ(quan->fill(), 0);
+}
+
+TEST_F(Effects, CooldownRefilledMidwayRunsItsNewLengthInFull) {
+  auto* quan = root->create_child("ring")->add<eng::Image>();
+  auto* cd = root->create_child("skill")->add<jineng_cd>();
+  cd->quan = quan;
+  cd->lq = 15;
+  quan->set_fill(1);
+  steps(300);
+  EXPECT_GT(quan->fill(), 0);
+  EXPECT_LT(quan->fill(), 1);
+  // Three seconds are 150 steps, whatever was left of the first run; again five steps on either
+  // side for float rounding.
+  cd->lq = 3;
+  quan->set_fill(1);
+  steps(145);
+  EXPECT_GT(quan->fill(), 0);
+  steps(10);
   EXPECT_EQ(quan->fill(), 0);
 }
 
@@ -115,6 +134,24 @@
   }
 }
 
+TEST_F(Effects, PanelShownAgainAfterFadingFadesASecondTime) {
+  eng::Object* w = widget("portrait", true);
+  auto* g = w->get<eng::CanvasGroup>();
+  w->add<dead>()->ima = w->add<eng::Image>();
+  for (int run = 1; run <= 2; ++run) {
+    set_shown(*g, true);
+    frames(20);
+    EXPECT_EQ(g->alpha, 1) << "run " << run << ": a full panel waits";
+    g->alpha = 0.99f;
+    frames(50);
+    EXPECT_NEAR(g->alpha, 0.49f, 1e-4) << "run " << run;
+    frames(51);
+    EXPECT_NEAR(g->alpha, 0, 1e-4) << "run " << run;
+    EXPECT_FALSE(g->interactable) << "run " << run;
+    EXPECT_FALSE(g->blocks_raycasts) << "run " << run;
+  }
+}
+
 TEST_F(Effects, RedTintPalesForFiftyOneFramesWhileShrinkingThenSnapsToWhite) {
   auto* portrait = root->create_child("portrait")->add<eng::Image>();
   auto* frame_img = root->create_child("frame")->add<eng::Image>();
@@ -177,6 +214,27 @@
   EXPECT_EQ(pop->js, 0);
 }
 
+TEST_F(Effects, PopUpShownAgainRisesFromItsReturnHeight) {
+  eng::Object* w = widget("pop", true);
+  w->position = {30, 100, 0};
+  auto* pop = root->add<sh_pp>();
+  pop->pp = w->add<eng::Text>();
+  pop->jc = 10;
+  pop->sd = 2;
+  pop->chushi_yy = -20;
+  steps(60);
+  EXPECT_EQ(w->get<eng::CanvasGroup>()->alpha, 0);
+  steps(5);
+  Veil_text_dis(w, 1);
+  // The second rise starts at chushi_yy, not at the height of 100 the first one started from.
+  steps(59);
+  EXPECT_EQ(w->position.y, -20 + 59 * 5);
+  EXPECT_EQ(w->get<eng::CanvasGroup>()->alpha, 1);
+  steps(1);
+  EXPECT_EQ(w->get<eng::CanvasGroup>()->alpha, 0);
+  EXPECT_EQ(w->position, (eng::Vec3{30, -20, 0}));
+}
+
 TEST_F(Effects, CaptionWithAPartialAlphaDoesNotFloat) {
   eng::Object* w = widget("line", true);
   // Half transparent is neither shown nor hidden; the caption must be fully shown before its
@@ -208,6 +266,26 @@
   EXPECT_EQ(fx->js, 0) << "a hidden picture does not count";
 }
 
+TEST_F(Effects, PictureShownAgainStaysAnotherThreeHundredFrames) {
+  auto* pic = widget("pic", true)->get<eng::CanvasGroup>();
+  auto* exit = widget("exit", false)->get<eng::CanvasGroup>();
+  auto* fx = root->add<image_xiaoguo>();
+  fx->pp = pic->object()->add<eng::Image>();
+  fx->tuichu = exit->object()->add<eng::Button>();
+  frames(300);
+  // Closes the exit again, so that the second reveal can be told from the first.
+  set_shown(*exit, false);
+  frames(50);
+  EXPECT_FALSE(exit->blocks_raycasts) << "a hidden picture opens nothing";
+  set_shown(*pic, true);
+  frames(299);
+  EXPECT_EQ(pic->alpha, 1);
+  EXPECT_FALSE(exit->blocks_raycasts);
+  frames(1);
+  EXPECT_EQ(pic->alpha, 0);
+  EXPECT_TRUE(exit->blocks_raycasts);
+}
+
 TEST_F(Effects, ButtonBobsFortyUnitsAroundWhereItRestedAtStart) {
   eng::Object* b = root->create_child("gift");
   b->position = {10, 20, 0};
@@ -275,6 +353,28 @@
   steps(1);
   EXPECT_EQ(txt->text, "已成熟");
   EXPECT_EQ(fx->jc, 0);
+}
+
+TEST_F(Effects, CountdownSetAgainAfterRipeningStartsWithAWholeSecond) {
+  auto* txt = root->create_child("clock")->add<eng::Text>();
+  auto* fx = root->add<daojishi>();
+  fx->txt = txt;
+  fx->jishi = 1;
+  steps(51);
+  EXPECT_EQ(txt->text, "已成熟");
+  // The time spent ripe must not count towards the first second of the next countdown.
+  steps(30);
+  fx->jishi = 2;
+  steps(49);
+  EXPECT_EQ(fx->jishi, 2);
+  EXPECT_EQ(txt->text, "已成熟") << "the text changes with the first tick";
+  steps(1);
+  EXPECT_EQ(fx->jishi, 1);
+  EXPECT_EQ(txt->text, globle::ret_time_str(1));
+  steps(50);
+  EXPECT_EQ(txt->text, globle::ret_time_str(0));
+  steps(1);
+  EXPECT_EQ(txt->text, "已成熟");
 }
 
 // The wheel: its own image, then 28 images (slot k lights image 2k + 1), then 20 texts.
@@ -339,6 +439,22 @@
   frames(16);
   EXPECT_EQ(slot(13), kWhite);
   EXPECT_EQ(slot(0), kRed);
+  EXPECT_TRUE(globle::zhuanpan_sz.empty());
+}
+
+TEST_F(Wheel, LightGoesOnFromItsPrizeWhenAnotherResultComesLater) {
+  globle::zhuanpan_sz = {0};
+  frames(16);
+  EXPECT_EQ(text(19), globle::ms_zp[0]);
+  frames(100);
+  EXPECT_EQ(slot(0), kRed);
+  // A full rest and one move take 60 + 16 frames. The next slot holds the result, so the light
+  // stops there even if it sets off sooner.
+  globle::zhuanpan_sz.push_back(1);
+  frames(76);
+  EXPECT_EQ(slot(0), kWhite);
+  EXPECT_EQ(slot(1), kRed);
+  EXPECT_EQ(text(19), globle::ms_zp[1]);
   EXPECT_TRUE(globle::zhuanpan_sz.empty());
 }
 
